copyDirectory copies only the content of a file. Each copied file gets the moment of copying as its modification time, and a script or program that could be run at the source can no longer be run at the destination. A folder that the call creates looks new as well. This makes it hard to tell how old copied data is, and copied tools need manual repair. Copied files should keep the modification time and execute permission of their source, and a destination folder created by the copy should keep its source folder's modification time. Files and folders already present must not take over either.

copyDirectory opens each source file, reads it with readAll and hands the bytes to Common::writeFileAtomically. Those bytes are all that reaches the destination. The writer creates a new file with mode 0666 reduced by the umask, so the new file has no execute bit, and its modification time is the moment of writing. Once the write has succeeded, the loop simply goes on to the next entry, and nothing looks at the source's time or permissions.

Take a source script with mode 0755, last changed in March 2020, and a umask of 022. Today the copy has mode 0644 and today's time, so the desktop or a shell refuses to run it, and it looks like a file somebody has just written. With the change, the same copy ends up with mode 0755 and the time from March 2020. A plain text file with mode 0644 keeps mode 0644 and differs from today only in its time.

The place for this is copyDirectory and not the writer. writeFileAtomically receives a path and bytes and knows nothing of a source file, and its other callers probably want a fresh time when they save something. The success case in the loop is the one point where both the source entry and the finished target are known, so an else branch after the two failure cases fits there without disturbing either message.

I considered replacing the read and write with QFile::copy, which carries the permissions over. It would give up the atomic replacement that the function relies on, and it would take over every permission bit. A write-protected source would then give a write-protected copy, which is a nuisance when data is copied from an installed folder into one the user is meant to edit. I therefore take over only the execute permission and leave read and write access as the writer sets them.

The execute permission should also respect the umask. If the umask is 077, the new file has mode 0600, and copying the source's execute bits blindly would give 0711, which opens the file to classes that the umask shuts out. So I grant execute to the owner, the group or others only where the source grants it and the copy is already readable for that same class. A source with 0755 then gives 0700 under that umask and 0755 under 022. If nothing has to be added, the helper returns without calling setPermissions.

For the time, QFileDevice::setFileTime is the obvious Qt call, but it needs an open file, and QFile does not open folders. std::filesystem::last_write_time handles files and folders alike, and its std::error_code overloads report failure without throwing, which matters because these utilities are documented as not throwing. The paths go through QFile::encodeName, so the standard library sees the same bytes that Qt uses for the file system. This needs the headers filesystem and system_error, plus utility for the pairs in the permission table.

Order matters for folders. Creating a file or a subfolder changes the time of the folder that contains it, so a folder's time can only be set once the loop over its entries is finished. Recursive calls complete inside that loop, so a nested folder gets its own time first and its parent gets its time afterwards. For a single file the order is less critical, because changing permissions does not alter the modification time. I still set the time last, so that it follows every other step.

Only a folder that the call creates should take the source's time. The present condition combines the existence test with mkpath, so the answer is lost once the if has passed. I keep it in a constant, created, and use that constant both for the creation and after the loop. A destination that already exists belongs to the user, and resetting its time would hide what has happened in it. Parents that mkpath makes above the destination have no counterpart at the source, so they stay as they are created.

Existing files need no new handling. The check with QFileInfo::exists skips them before anything is read, so neither their content nor their attributes change. I extend the comment at that check, because the promise now covers the time and the permissions as well. One consequence is that repeating a copy does not repair the times or execute bits of files copied earlier, which fits the rule that only missing files are filled in.

Failures fall into two groups. If the source's time cannot be read, for instance because the path is a Qt resource that std::filesystem cannot resolve or because the source folder does not exist, the copy quietly keeps its new time, since there is nothing to carry over and the data itself is unaffected. If the time or the permission cannot be set on the copy, that goes to coreLog at level 3 under "Files", like the other file problems here, and the copy stays in place.

LanguageService uses copyDirectory for the Localization folder, so its copies will carry the age of the installed files from then on. I think that is the better answer for anyone comparing the two folders, but it still has to be checked that no other part of the program treats the modification time of a copied file as the moment of copying. The signature of the function stays the same, and so do its filters, exclusions and copied content.

A test should set an old time and an execute bit on a source file, copy recursively, and compare the time and the owner's execute permission of the copy, for a file at the top level and for one in a subfolder. It should also check that a created subfolder has its source's time although files were written into it, that a file without execute permission does not gain it, that a write-protected source still gives a writable copy, and that a file already at the destination keeps its own time and mode.

@@ -2,7 +2,8 @@
  * Implements the stateless helpers declared in CoreUtils.h: folder copying and file naming, number
  * rounding and comparison, bounded C-string and UTF-16 copies, hex, digest and CRC-32 text, and
  * mail links. File problems in copyDirectory are reported through coreLog, not returned, and
- * copied files are written through Common::writeFileAtomically. Fixed data such as the CRC table
+ * copied files are written through Common::writeFileAtomically, after which they take over the
+ * modification time and the execute permission of their source. Fixed data such as the CRC table
  * and the character lists sit in function-local statics built on first use. Several helpers build
  * on each other: makeUniqueFileName starts from makeTempFileName, the ordering tests from
  * approxEqual, and powerRounded and roundToPowerOfTen from the rounding helpers.
@@ -16,6 +17,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QLocale>
 #include <QRandomGenerator>
@@ -27,6 +29,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -61,6 +66,48 @@
     return table;
 }
 
+// Gives a copied file or a created folder the modification time of its source. A source whose time
+// cannot be read (a Qt resource, a missing folder) leaves the copy its own time; a time that cannot
+// be set is logged, and the copy stays.
+void keepModificationTime(const QString& source, const QString& copy)
+{
+    const auto nativePath = [](const QString& path) {
+        return std::filesystem::path(QFile::encodeName(path).toStdString());
+    };
+    std::error_code code;
+    const auto modified = std::filesystem::last_write_time(nativePath(source), code);
+    if (code)
+        return;
+    std::filesystem::last_write_time(nativePath(copy), modified, code);
+    if (code)
+        coreLog(3, QStringLiteral("Files"),
+                QStringLiteral("cannot keep the time of %1: %2").arg(copy, QString::fromStdString(code.message())));
+}
+
+// Lets the owner, the group and others execute a copy where the source does, but only those who may
+// read the copy: a source of mode 0755 turns a copy of 0644 into 0755 and, under a strict umask,
+// one of 0600 into 0700. Read and write access are not taken over, so a write-protected source does
+// not give a write-protected copy.
+void keepExecutePermission(const QFileInfo& source, const QString& copy)
+{
+    static constexpr std::pair<QFileDevice::Permission, QFileDevice::Permission> readAndExecute[] = {
+        {QFileDevice::ReadOwner, QFileDevice::ExeOwner},
+        {QFileDevice::ReadGroup, QFileDevice::ExeGroup},
+        {QFileDevice::ReadOther, QFileDevice::ExeOther},
+    };
+    QFile file(copy);
+    const QFileDevice::Permissions present = file.permissions();
+    QFileDevice::Permissions wanted = present;
+    for (const auto& [read, execute] : readAndExecute)
+        if (source.permission(execute) && present.testFlag(read))
+            wanted |= execute;
+    if (wanted == present)
+        return;
+    if (!file.setPermissions(wanted))
+        coreLog(3, QStringLiteral("Files"),
+                QStringLiteral("cannot make %1 executable: %2").arg(copy, file.errorString()));
+}
+
 } // namespace
 
 // ---- used by the core --------------------------------------------------------------------
@@ -70,7 +117,8 @@
 {
     QDir target(destination);
     // A missing destination is created with all its parents; if that fails, nothing is copied.
-    if (!target.exists() && !QDir().mkpath(destination)) {
+    const bool created = !target.exists();
+    if (created && !QDir().mkpath(destination)) {
         coreLog(3, QStringLiteral("Files"), QStringLiteral("cannot create ") + destination);
         return;
     }
@@ -90,7 +138,8 @@
                 copyDirectory(entry.filePath(), to, QStringList{QStringLiteral("*")}, true, QStringList());
             continue;
         }
-        // An existing target is left as it is, so repeating a copy only fills in missing files.
+        // An existing target is left as it is, with its own time and permissions, so repeating a
+        // copy only fills in missing files.
         if (QFileInfo::exists(to))
             continue;
         QFile in(entry.filePath());
@@ -101,7 +150,15 @@
             coreLog(3, QStringLiteral("Files"), QStringLiteral("cannot read ") + entry.filePath());
         else if (!Common::writeFileAtomically(to, in.readAll(), &error))
             coreLog(3, QStringLiteral("Files"), QStringLiteral("cannot copy to %1: %2").arg(to, error));
-    }
+        else {
+            keepExecutePermission(entry, to);
+            keepModificationTime(entry.filePath(), to);
+        }
+    }
+    // Only now, because each entry written into the folder renews the folder's time. A folder that
+    // was there before the call keeps the time it has.
+    if (created)
+        keepModificationTime(from.path(), destination);
 }
 
 char* toUpperCString(char* text)
